Clears and stretch copies in the rasterizer drop malformed calls without a word. A sized target with no storage or with a pitch below its width, a copy with no source pixels or an empty rectangle, and a copy that has pixels to write but no destination all leave the old picture standing, exactly as a clipped-away call does. Such calls should say on standard error which function ignored them, why, and with what geometry. Ordinary clipping must stay silent, repeated mistakes must not flood the output every frame, and the pixels written must not change.

The clears and the stretch functions treat two very different situations alike. One is ordinary: a rectangle lies outside the target, or a clip leaves no pixel. The other is a mistake in the caller: a pitch smaller than the width, no source pixels, an empty rectangle, no destination. Both end in a plain return, so the symptom of a mistake is a stale or missing picture, and nothing points to the call that caused it.

In `clearColor` and `clearDepth` a single condition joins the storage check, the pitch check and `clipToTarget`. Take a colour target of 640 x 480 with a pitch of 600. Today `target.pitch < target.width` is true, the function returns, and the old pixels remain. After the change the function still returns and writes nothing, but standard error gets "raster: clearColor ignored: pitch below width (target 640 x 480, pitch 600) [report 1 of 8]". That line contains the two numbers that someone needs to find the mistake.

A missing storage pointer needs more care. `ColorTarget` and `DepthTarget` default to a null pointer with width, height and pitch 0, and a frame without a depth buffer probably passes such a target quite legitimately. So I report only when width and height are both positive: a target that claims an area but cannot be cleared is a contradiction, while a 0 x 0 target has nothing to clear. The return value of the check does not depend on this, so a null target is refused in both cases, as it is now.

The target check runs before the rectangle is clipped, so a malformed target is reported even when the rectangle would have cleared nothing. I think that is right, because the target is wrong whatever the rectangle says. The tiled code clears many intersections of a clear with a tile or a row, and some of those are probably empty. For a well-formed target such an empty intersection still fails in `clipToTarget`, which reports nothing.

In `planStretch` the first condition covers a null `src` and non-positive sizes, and the header says that both rectangles must be non-empty and that the caller validates this. Reaching that return therefore means that the contract is broken. With a source rectangle of 10, 0, 10, 4 and a destination of 0, 0, 8, 4, `srcW` is 0 and the function returns false with no explanation. It will still return false, but after a line that says "empty source rectangle" and gives both rectangles. The header also documents false for a copy that writes no pixel between `clipLeft` and `clipRight`. That case is normal, so it gets no message.

Changing the return type so that callers can tell the two kinds of false apart would be cleaner in theory. However, `planStretch` is declared in the header and its bool is stored by the tiled code, so that would spread into other files. An assertion is the other obvious choice, but it would stop a program that today merely shows a wrong picture, and it would disappear in builds that define `NDEBUG`. A message on standard error keeps every result as it is and needs only the standard library, which suits a rasterizer without operating-system dependencies.

The null destination is tested in three places: `stretchCopy`, `stretchRows` and `stretchSpan`. I want a report only when there really is something to write, so in `stretchRows` the test for `dst` moves behind the test for empty columns and rows. Suppose `dstRect` runs from top 10 to bottom 20 and `dst` is null. For `clipTop` 20 and `clipBottom` 40, `firstY` and `endY` are both 10, so the call stays silent. For `clipTop` 0 and `clipBottom` 16 they are 0 and 6, so six rows are lost and the call is reported.

`stretchSpan` gets the same order: the row check and the column range come first, then the null test. Nothing between the old and the new position of that test touches `dst`, since only `y` and the column bounds are used there, so moving it is safe. The pointer is first used for `dRow`, which is still computed after the null test.

For `stretchCopy` I drop its own `dst` test and let the call run through `planStretch` into `stretchRows`. Otherwise it would need a third copy of the report, and it would have to decide for itself whether any pixel is due. The consequence is that a null destination now costs one planning pass, and that the message names `stretchRows` rather than `stretchCopy`. Both seem acceptable for a call that is wrong anyway, and a copy with a bad source as well as a null destination now gets the source reported.

The messages need a limit, because a faulty call tends to come back for every tile of every frame. I count separately for colour targets, depth targets, stretch inputs and missing destinations, so that one noisy mistake does not hide another kind. Each kind prints at most 8 lines, and each line carries its number, so "8 of 8" tells the reader that later ones are held back. The tiled copies write bands from worker threads, so the counters are atomic. Relaxed ordering is enough because no other data depends on them. The counter is also read before it is raised, so it stops growing soon after the limit and cannot wrap round in a long session.

Each message is a single `std::fprintf` call, which avoids allocation and keeps the text of one report together. Valid calls pay almost nothing: the clears make the same two comparisons as before, and the stretch functions make the same checks in a slightly different order. No counter is touched unless a call is refused for one of the reported reasons.

A test should first pin down that pixels and return values stay the same: a target with a short pitch is left untouched, and `planStretch` returns false for an empty rectangle. If standard error can be captured, it should also check that a clear outside a valid target prints nothing, that a null destination with no rows due prints nothing, and that ten bad colour clears in a fresh process print eight lines. The counters last for the whole process, so that last check must not share a process with other bad colour clears.

@@ -2,10 +2,61 @@
 #include "raster/raster.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace raster {
 namespace {
+
+// A faulty call usually comes back for every tile of every frame, so each kind of mistake is
+// reported only this many times in the life of the process.
+constexpr int kMaxReports = 8;
+
+// Numbers the reports of one kind of mistake. Atomic, since copies go on worker threads.
+class ReportLimit {
+public:
+    // The number of the report to print, from 1 to kMaxReports, or 0 once they are used up.
+    int take() {
+        // Read first, so the count stops growing at the limit and cannot overflow.
+        if (count_.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+        const int number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number <= kMaxReports ? number : 0;
+    }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+ReportLimit colorTargetReports, depthTargetReports, stretchReports, destinationReports;
+
+// False when a clear must leave the target alone. Reported only for a target that claims an area:
+// a default one, 0 x 0 without storage, stands for no target at all.
+bool usableTarget(const char* function, bool hasStorage, int width, int height, int pitch, ReportLimit& limit) {
+    if (hasStorage && pitch >= width) return true;
+    if (width > 0 && height > 0) {
+        if (const int number = limit.take())
+            std::fprintf(stderr, "raster: %s ignored: %s (target %d x %d, pitch %d) [report %d of %d]\n", function,
+                         hasStorage ? "pitch below width" : "no storage", width, height, pitch, number, kMaxReports);
+    }
+    return false;
+}
+
+// Reports a stretch copy whose source or rectangles break the caller's side of the contract.
+void reportStretch(const char* reason, const Rect& s, const Rect& d) {
+    if (const int number = stretchReports.take())
+        std::fprintf(stderr,
+                     "raster: planStretch ignored: %s (source %d, %d, %d, %d, destination %d, %d, %d, %d) "
+                     "[report %d of %d]\n",
+                     reason, s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, number, kMaxReports);
+}
+
+// Reports a planned copy that has pixels to write but nowhere to put them.
+void reportNoDestination(const char* function, const Rect& d) {
+    if (const int number = destinationReports.take())
+        std::fprintf(stderr, "raster: %s ignored: no destination pixels (destination %d, %d, %d, %d) [report %d of %d]\n",
+                     function, d.left, d.top, d.right, d.bottom, number, kMaxReports);
+}
 
 // Intersects a half-open rectangle with the target and returns false when nothing is left, so an
 // empty, inverted or outside rectangle clears nothing. On an 8 x 3 target, left -5, top 2, right
@@ -58,7 +109,9 @@
 
 void clearColor(const ColorTarget& target, const Rect& rect, std::uint32_t argb) {
     Rect r;
-    if (!target.pixels || target.pitch < target.width || !clipToTarget(rect, target.width, target.height, &r))
+    if (!usableTarget("clearColor", target.pixels != nullptr, target.width, target.height, target.pitch,
+                      colorTargetReports) ||
+        !clipToTarget(rect, target.width, target.height, &r))
         return;
     const std::size_t count = std::size_t(r.right - r.left);
     // Filled row by row, since pitch, counted in pixels, may exceed the width; the pixels between
@@ -69,7 +122,9 @@
 
 void clearDepth(const DepthTarget& target, const Rect& rect, float z) {
     Rect r;
-    if (!target.values || target.pitch < target.width || !clipToTarget(rect, target.width, target.height, &r))
+    if (!usableTarget("clearDepth", target.values != nullptr, target.width, target.height, target.pitch,
+                      depthTargetReports) ||
+        !clipToTarget(rect, target.width, target.height, &r))
         return;
     // Written so that NaN fails the first comparison and becomes 0; the conversion below then gets
     // a value in range.
@@ -92,7 +147,8 @@
     StretchPlan plan;
     // The clip limits which pixels are written but not the scale, so a picture copied in clipped
     // pieces matches one copied whole.
-    if (dst && planStretch(src, srcPitch, srcRect, dstRect, clip.left, clip.right, &plan))
+    // A null dst is left to stretchRows, which reports it when there are pixels to write.
+    if (planStretch(src, srcPitch, srcRect, dstRect, clip.left, clip.right, &plan))
         stretchRows(plan, dst, dstPitch, clip.top, clip.bottom);
 }
 
@@ -103,7 +159,15 @@
                  int clipRight, StretchPlan* plan) {
     const int srcW = srcRect.right - srcRect.left, srcH = srcRect.bottom - srcRect.top;
     const int dstW = dstRect.right - dstRect.left, dstH = dstRect.bottom - dstRect.top;
-    if (!src || srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return false;
+    // Callers validate these, so a failure here is a mistake worth a report; a clip that leaves no
+    // column is ordinary and returns false silently.
+    if (!src || srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) {
+        reportStretch(!src                     ? "no source pixels"
+                      : srcW <= 0 || srcH <= 0 ? "empty source rectangle"
+                                               : "empty destination rectangle",
+                      srcRect, dstRect);
+        return false;
+    }
     StretchPlan& p = *plan;
     p.src = src, p.srcPitch = srcPitch, p.srcRect = srcRect, p.dstRect = dstRect;
     // Columns count from the destination rectangle's left edge, as SourceWalk expects.
@@ -145,7 +209,12 @@
     const int dstW = dstRect.right - dstRect.left, dstH = dstRect.bottom - dstRect.top;
     const int firstY = std::max(clipTop, dstRect.top) - dstRect.top;
     const int endY = std::min(clipBottom, dstRect.bottom) - dstRect.top;
-    if (!dst || p.firstX >= p.endX || firstY >= endY) return;
+    if (p.firstX >= p.endX || firstY >= endY) return;
+    // Checked after the clip, so a band without rows to write is not reported.
+    if (!dst) {
+        reportNoDestination("stretchRows", dstRect);
+        return;
+    }
     const int width = p.endX - p.firstX;
 
     const std::uint32_t* previousSource = nullptr;
@@ -180,10 +249,14 @@
     const Rect& dstRect = p.dstRect;
     const int srcW = srcRect.right - srcRect.left, srcH = srcRect.bottom - srcRect.top;
     const int dstW = dstRect.right - dstRect.left, dstH = dstRect.bottom - dstRect.top;
-    if (!dst || y < dstRect.top || y >= dstRect.bottom) return;
+    if (y < dstRect.top || y >= dstRect.bottom) return;
     // Columns relative to the destination rectangle, within what the plan writes.
     const int first = std::max(x0 - dstRect.left, p.firstX), end = std::min(x1 - dstRect.left, p.endX);
     if (first >= end) return;
+    if (!dst) {
+        reportNoDestination("stretchSpan", dstRect);
+        return;
+    }
     const int dy = y - dstRect.top;
     const std::uint32_t* sRow = p.src + std::ptrdiff_t(srcRect.top + sourceIndex(dy, srcH, dstH)) * p.srcPitch;
     // Unlike in stretchRows, this row starts at the rectangle's left edge without firstX, so d and
